KXIM_CONSOLE_USER is only looked up as a user name, so a setup that knows the login user by number gets no console user. Accept a numeric uid there too, as long as it belongs to a known user. Values that name a user must keep working.

When KXIM_CONSOLE_USER is set, consoleUser passes its value to userByName and returns false if that finds nobody. The seat file route already starts from a uid, so the two sources accept different forms of the same identity. A service definition or container that only carries a numeric id has to translate it to a name before it can set the variable. If it sets the number directly, callers such as the logging code are told that there is no console user.

I keep the name look-up first and try the uid only when that look-up fails. A user whose name consists of digits therefore still resolves by name, and the existing meaning of the variable is preserved. The reverse order would silently change the result for such a user. For the number I reuse parseSeatActiveUid by giving it the value behind the ACTIVE_UID= key, so that both sources follow one rule for what counts as a uid. A separate conversion here would be a second set of digit and range checks to keep in step. The price is that the value is read as seat file text, so anything after a newline in it is probably ignored, which I accept for an environment variable.

Take a system where uid 1000 belongs to alice and no user is called "1000". With the variable set to 1000, userByName finds nothing today and consoleUser returns false. With the change, numeric becomes 1000 and userById fills name, uid, gid and home from alice's entry. With the variable set to an empty text, the result is false today and stays false, because neither the name nor the uid may be empty, and the seat file is still not consulted.

A number without a passwd entry still gives no console user, since userById has to succeed. The comments that describe the variable as holding a name need to mention the uid as well. A test should set the variable to the current user's uid as text and expect the name and ids of that user's passwd entry. It should also pin down that a name still resolves, and that an unknown name and an empty value both give false.

@@ -2,8 +2,8 @@
  * Looks up users in the passwd database and derives home folders, the console user and the
  * effective user id from it. The look-ups by name and by id each hand a lambda to passwdEntry,
  * which owns the buffer and copies the fields out. homeFor then chooses between the machine root
- * and the passwd home. consoleUser starts from a name in the environment or a uid in the seat
- * file, and both routes must end in a passwd entry.
+ * and the passwd home. consoleUser starts from a name or uid in the environment or a uid in the
+ * seat file, and each route must end in a passwd entry.
  */
 #include "platform/Users.h"
 
@@ -107,9 +107,14 @@
     uid_t uid = 0;
     gid_t gid = 0;
     // A variable that is set but empty still takes this branch, where userByName refuses the empty
-    // name, so the seat file is not consulted.
+    // name and parseSeatActiveUid the empty uid, so the seat file is not consulted.
     if (const char* configured = std::getenv("KXIM_CONSOLE_USER")) {
-        if (!userByName(configured, name, uid, gid, home))
+        // The name is tried first, so a user whose name is all digits is still found by it. Text
+        // that names no user is then read as a uid, by the rules for the seat file's ACTIVE_UID.
+        uid_t numeric = 0;
+        if (!userByName(configured, name, uid, gid, home) &&
+            (!parseSeatActiveUid(std::string("ACTIVE_UID=") + configured, numeric) ||
+             !userById(numeric, name, uid, gid, home)))
             return false;
     } else {
         std::ifstream seat("/run/systemd/seats/seat0");
